The readout text tests check typical values, but several of the documented limits go unchecked. In the "Point Analysis" fixture both directions have 0.25 mm per pixel, so a mix-up of the two scales would pass. The calendar cases use only whole hours, and the damaged-header check at -1e9 days is far from the year 1 limit.

Please extend the tests to cover differing scales, negative and oversized coordinates, text after a number, scroll bar ends, calendar limits and leap days, long cursor coordinates, and infinite or missing wavelengths. Mistakes there would show users wrong positions or dates.

The functions under test turn numbers into texts and typed texts back into pixels. Their documented behaviour consists largely of limits: six significant digits, years 1 to 9999, and coordinates held to the scan's extent. The present checks mostly use values in the middle of those ranges. I want the tests to fail when a limit moves, without changing what the program does, so every expectation has to follow from the documented rules or from results that are already checked.

The clearest gap is in the `PointAnalysisTest` fixture. Its `image` has 400 x 300 pixels over 100 x 75 mm, which is 0.25 mm per pixel in both directions. If `ReadPointAnalysis` used `mmPerPixelX` for the vertical axis, reading "30" mm would still give pixel 120, because both scales are the same number. No test based on that image can tell the two scales apart.

I therefore give the fixture a second image, `coarseLines`, with the same extent but 0.5 mm between lines and 150 lines. There, 10 mm across is still pixel 40, while 30 mm down is pixel 60. Swapped scales would give 20 and 120 instead, so both pixel checks would fail. The vertical scroll position stays 40, because 30 mm is 40 percent of 75 mm whatever the line spacing is. I keep the existing `image` as it is, since changing its scale would rewrite the expectations of the tests that already use it.

Holding values to the scan needs checks at the opposite ends. The existing test reads an empty horizontal text and "500" vertically. I turn the directions round and read "500" horizontally and "-5" vertically. The first has to give pixel 399, edit text "100.0" and scroll position 100, because 100 / 0.25 is 400, one more than the last column. The second has to give pixel 0, "0.0" and scroll position 0. A negative value is a valid number, so it should be held to zero and not reported as an error.

The error test has "." and "1.2.3", and both consist only of characters that can occur in a number. A user may well type a unit, so I add "12mm" in the first edit and "abc" in the second. The message is the typed text followed directly by the suffix, which gives "12mmis not a floating point value!". The missing space looks odd, but the existing expectations have the same form, and I keep to it. In each check only one of the two texts is wrong, because the rules do not say which error comes first when both are.

For the scroll bar, positions 25 and 33 are checked, but neither end is. I add positions 0 and 100 on a 75 mm extent, which give "0.0" and "75.0". I also want the two directions to agree: a text written by the scroll bar should, when read back, leave the bar where it was. That does not have to hold for every position with one decimal. Position 33 of 75 mm is 24.75 mm but is written as "24.8", so its reading depends on how values are snapped to pixels.

The combined test therefore uses positions 0, 40, 50 and 100, whose places are written without loss. On `image`, position 40 gives "40.0" and "30.0", and so pixels 160 and 120. Position 50 gives "50.0" and "37.5", and so pixels 200 and 150. Position 100 gives the far edges and must still name pixels 399 and 299. I avoid coordinates whose quotient lies halfway between pixels or is sensitive to truncation, because a test should not settle a rounding rule that the interface leaves open.

In the calendar cases the minute and second are zero everywhere, so an error in splitting the time of day below the hour would go unnoticed. I add 45000.5078125. Its extra 1/128 of a day is 675 seconds, so the expected time is 12:11:15 on 15 March 2023. I choose a binary fraction because a double holds it exactly, and the check then does not depend on rounding. Days 60 and 61 pin 28 February and 1 March 1900, since 1900 is not a leap year, and day 36585 pins 29 February 2000.

The year range is documented as 1 to 9999, while a value such as -1e9 is far beyond it. A limit that is wrong by centuries would still reject that value. Counting from 30 December 1899, day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999. I expect those dates from the two values and `std::nullopt` one whole day further out on each side. Whole days keep the time of day out of these checks.

Two smaller gaps belong to the same purpose. `CursorCoordinateText` is limited to six significant digits, but 99.75, 0.00 and 0.30 never reach that limit. Pixel 1234567 at 0.01 mm lies at about 12345.67 mm and has to be shown as "12345.70 mm". For the band lists, a not-a-number wavelength is already expected as "?", and I add both infinities around a 550 nm band. The result has to be "?", "550", "?", so that a bad band keeps its place in the list. An empty table has to give an empty list.

All existing checks stay as they are, and no new include is needed: `INFINITY` comes from `<cmath>`, the header that also supplies `NAN`. The added checks state documented behaviour, so I expect them to pass with the present program, although that still has to be confirmed by running the tests. If one fails, I would first look for a real fault at that limit before reconsidering the expectation.

@@ -28,6 +28,8 @@
   EXPECT_EQ(CursorCoordinateText(0, 0.25f), "0.00 mm");
   // The product is taken in single precision: 3 * 0.1f is 0.3000000119, shown as 0.30.
   EXPECT_EQ(CursorCoordinateText(3, 0.1f), "0.30 mm");
+  // At most six significant digits: 12345.67 mm keeps one decimal's worth.
+  EXPECT_EQ(CursorCoordinateText(1234567, 0.01f), "12345.70 mm");
 }
 
 TEST(BandItemsTest, WavelengthsRoundHalfToEven) {
@@ -35,6 +37,17 @@
   const float nm[] = {400.0f, 402.5f, 403.5f, 699.49f, NAN};
   for (int i = 0; i < 5; ++i) table[i].wavelength = nm[i];
   EXPECT_EQ(BandWavelengthItems(table), (std::vector<std::string>{"400", "402", "404", "699", "?"}));
+}
+
+TEST(BandItemsTest, InfiniteWavelengthsKeepTheirPlace) {
+  TPixelForReflect table(3);
+  const float nm[] = {INFINITY, 550.0f, -INFINITY};
+  for (int i = 0; i < 3; ++i) table[i].wavelength = nm[i];
+  EXPECT_EQ(BandWavelengthItems(table), (std::vector<std::string>{"?", "550", "?"}));
+}
+
+TEST(BandItemsTest, EmptyTableHasNoItems) {
+  EXPECT_TRUE(BandWavelengthItems(TPixelForReflect{}).empty());
 }
 
 TEST(ImageInfoTest, SizeText) {
@@ -49,6 +62,11 @@
   };
   for (const Case& c : {Case{0.0, {1899, 12, 30, 0, 0, 0, 0}}, Case{2.75, {1900, 1, 1, 18, 0, 0, 0}},
                         Case{45000.5, {2023, 3, 15, 12, 0, 0, 0}},
+                        // 1/128 of a day more: 675 s, exact in a double.
+                        Case{45000.5078125, {2023, 3, 15, 12, 11, 15, 0}},
+                        // 1900 has no 29 February, 2000 has one.
+                        Case{60.0, {1900, 2, 28, 0, 0, 0, 0}}, Case{61.0, {1900, 3, 1, 0, 0, 0, 0}},
+                        Case{36585.0, {2000, 2, 29, 0, 0, 0, 0}},
                         // The fraction is the time of day also before 1899.
                         Case{-1.25, {1899, 12, 29, 6, 0, 0, 0}},
                         // A fraction that rounds to a whole day moves to the next day.
@@ -61,10 +79,20 @@
   EXPECT_EQ(CalendarTimeFromDays(-1e9), std::nullopt);
 }
 
+TEST(ImageInfoTest, CalendarTimeCoversTheYears1To9999) {
+  // The first and the last day, and one day further out on either side.
+  EXPECT_EQ(CalendarTimeFromDays(-693593.0), (CalendarTime{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(CalendarTimeFromDays(-693594.0), std::nullopt);
+  EXPECT_EQ(CalendarTimeFromDays(2958465.0), (CalendarTime{9999, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(CalendarTimeFromDays(2958466.0), std::nullopt);
+}
+
 class PointAnalysisTest : public ::testing::Test {
  protected:
   // 400 x 300 pixels over 100 x 75 mm.
   PointAnalysisImage image{100.0f, 75.0f, 0.25f, 0.25f, 400, 300};
+  // The same extent with the lines twice as far apart: 400 x 150 pixels.
+  PointAnalysisImage coarseLines{100.0f, 75.0f, 0.25f, 0.5f, 400, 150};
 };
 
 TEST_F(PointAnalysisTest, ReadsSnapsAndPlaces) {
@@ -76,6 +104,27 @@
   EXPECT_EQ(r.y.pixel, 120);
   EXPECT_EQ(r.y.editText, "30.0");
   EXPECT_EQ(r.y.scrollPos, 40);
+}
+
+TEST_F(PointAnalysisTest, EachAxisUsesItsOwnScale) {
+  const PointAnalysisResult r = ReadPointAnalysis("10", "30", coarseLines);
+  ASSERT_TRUE(r.error.empty());
+  EXPECT_EQ(r.x.pixel, 40);  // 10 / 0.25
+  EXPECT_EQ(r.x.editText, "10.0");
+  EXPECT_EQ(r.y.pixel, 60);  // 30 / 0.5
+  EXPECT_EQ(r.y.editText, "30.0");
+  EXPECT_EQ(r.y.scrollPos, 40);
+}
+
+TEST_F(PointAnalysisTest, NegativeIsZeroAndTheFarEdgeIsTheLastColumn) {
+  const PointAnalysisResult r = ReadPointAnalysis("500", "-5", image);
+  ASSERT_TRUE(r.error.empty());
+  EXPECT_EQ(r.x.pixel, 399);
+  EXPECT_EQ(r.x.editText, "100.0");
+  EXPECT_EQ(r.x.scrollPos, 100);
+  EXPECT_EQ(r.y.pixel, 0);
+  EXPECT_EQ(r.y.editText, "0.0");
+  EXPECT_EQ(r.y.scrollPos, 0);
 }
 
 TEST_F(PointAnalysisTest, EmptyIsZeroAndValuesAreHeldToTheScan) {
@@ -92,11 +141,34 @@
 TEST_F(PointAnalysisTest, TextThatIsNoNumberIsReported) {
   EXPECT_EQ(ReadPointAnalysis(".", "1", image).error, ".is not a floating point value!");
   EXPECT_EQ(ReadPointAnalysis("1", "1.2.3", image).error, "1.2.3is not a floating point value!");
+  // A number followed by a unit is no number either.
+  EXPECT_EQ(ReadPointAnalysis("12mm", "1", image).error, "12mmis not a floating point value!");
+  EXPECT_EQ(ReadPointAnalysis("1", "abc", image).error, "abcis not a floating point value!");
 }
 
 TEST_F(PointAnalysisTest, ScrollBarWritesTheEdit) {
   EXPECT_EQ(PointAnalysisEditText(25, 100.0f), "25.0");
   EXPECT_EQ(PointAnalysisEditText(33, 75.0f), "24.8");
+  EXPECT_EQ(PointAnalysisEditText(0, 75.0f), "0.0");
+  EXPECT_EQ(PointAnalysisEditText(100, 75.0f), "75.0");
+}
+
+TEST_F(PointAnalysisTest, ReadingTheScrollBarTextKeepsThePosition) {
+  struct Case {
+    int position;
+    int xPixel;
+    int yPixel;
+  };
+  // Positions that one decimal writes without loss in both directions.
+  for (const Case& c : {Case{0, 0, 0}, Case{40, 160, 120}, Case{50, 200, 150}, Case{100, 399, 299}}) {
+    const PointAnalysisResult r = ReadPointAnalysis(PointAnalysisEditText(c.position, image.widthMm),
+                                                    PointAnalysisEditText(c.position, image.lengthMm), image);
+    ASSERT_TRUE(r.error.empty()) << c.position;
+    EXPECT_EQ(r.x.scrollPos, c.position);
+    EXPECT_EQ(r.x.pixel, c.xPixel) << c.position;
+    EXPECT_EQ(r.y.scrollPos, c.position);
+    EXPECT_EQ(r.y.pixel, c.yPixel) << c.position;
+  }
 }
 
 TEST_F(PointAnalysisTest, ScanWithoutWidthReadsPixelZero) {
